In the reachability tests, the scripted flag source gives every target the same flags. A test therefore cannot have the internet out of reach while a named host is reachable, or change the state of one target and leave the other alone. Let a test give a named host its own flags next to the common ones. Then cover two objects with different targets: each one's status must follow the answer for its own target, and each running notifier must report only changes to its own target, even after the other has stopped. Mixed-up targets would mislead users about what they can reach.

The scripted source holds one `flags` value, and `flagsFor` ends in `return flags.load();` once the `readable` check has passed. The target it receives has no influence on the answer. As long as a test works with one object at a time, or wants two objects to see the same network, that is enough. It stops being enough when two objects are supposed to see different networks at the same moment.

That situation is the ordinary one for this class. A host on an attached network can be reachable while there is no route to the internet, and the reverse happens too. With `flags` at 0x0, the internet object and a host name object both receive 0x0 today, so both have to come out as not reachable. A test cannot describe a world in which the two answers differ, so no pair of statuses can show that each object asked about its own target.

`lastTarget` covers part of this, because it tells a test which target was asked about last. It is a single slot, though, and with two notifiers running it holds whichever target was polled most recently. It also says nothing about whether the answer for a target reached the right object. Different answers for different targets make the outcome itself the evidence, which is a stronger check than inspecting the query.

I want the smallest extension that allows this, so I add a public map, `hostFlags`, from host name to flags, and consult it before falling back to `flags`. A `ReachabilityTarget` carries a `hostName` and an `address`, so `flagsFor` can look up `target.hostName` directly. A target whose name has no entry gets the common flags as before. With an empty map every target takes that path, so a test that sets only `flags` sees the same answers as today.

A map keyed on the whole target would also allow separate answers per address, but `ReachabilityTarget` declares no ordering or hash, so I would need a key function that merges name and address. The two tests need only one host beside the internet, and a name is enough for that. A callback that computes the answer would be more general still, but it would make each test spell out a small function where an assignment does the job. A plain public member also matches how `flags` and `readable` are already set.

The lookup goes after the `readable` check on purpose. An unreadable source then answers `std::nullopt` for a host with its own entry as well, so `readable` keeps meaning that nothing can be read. The map is not atomic, unlike `flags`. The notifier polls from the event loop of the thread that started it, and the new tests change the map on that same thread between runs of the loop, so there is no concurrent access to guard against. I state that limit next to the member, because a later test with a second thread has to respect it.

The first new test pins the status. It sets `flags` to 0x0 and gives the host 0x20002, which is reachable plus direct. The internet object then has to answer `NotReachable` and the host object `ReachableDirectly`. Under the present lines the host would be handed 0x0 in the same setup. The test then moves to a second pair, 0x2 for the internet and 0x6 for the host. Now the internet is reachable and needs no connection, while the host is out of reach and requires one. Using two pairs that favour opposite sides means that an object stuck on either answer fails at least once.

The second test pins the notifiers. Both start from 0x2, and a short spin confirms that neither posts without a change. That spin also lets both notifiers settle on their starting state before anything moves, so the test does not depend on exactly when the first reading is taken. Setting the host to 0x0 must then bring one notice from the host object and none from the internet object. Raising `flags` to 0x20002 must do the opposite, because the host keeps its own 0x0.

Each observer is registered with the object it listens to, and `NotificationCenter` compares objects by identity, so a notice posted with the wrong object lands in the wrong counter. After each awaited notice the test spins for 60 ms, which is several polling intervals of 10 ms. Without that, a stray notice from the other object, or a repeated one, could arrive just after the check and go unseen.

The last step stops the internet notifier and changes both states. The host count has to reach 2 while the internet count stays at 1, which shows that stopping one notifier neither silences the other nor leaves the stopped one running. Only the test support and its cases need to change, plus an include of `<map>`. The expectations follow from the documented contract of the class, so I expect them to hold against the current implementation.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace lumora;
@@ -38,12 +39,17 @@
         if (!readable) {
             return std::nullopt;
         }
-        return flags.load();
+        // A host with flags of its own gets those; any other target gets the common ones.
+        const auto own = hostFlags.find(target.hostName);
+        return own != hostFlags.end() ? own->second : flags.load();
     }
 
     std::atomic<ReachabilityFlags> flags{0};
     std::atomic<bool> readable{true};
     mutable ReachabilityTarget lastTarget;
+    // Flags for single host names, used in place of the common flags. Not atomic: change them only
+    // on the thread whose event loop runs the notifiers.
+    std::map<QString, ReachabilityFlags> hostFlags;
 };
 
 } // namespace
@@ -115,6 +121,30 @@
     EXPECT_FALSE(internet->connectionRequired());
 }
 
+TEST(LMNetworkReachability, StatusFollowsTheAnswerForItsOwnTarget)
+{
+    ScriptedFlagSource source;
+    const QString host = QStringLiteral("developer.example");
+    const auto internet = LMNetworkReachability::reachabilityForInternetConnection();
+    const auto byName = LMNetworkReachability::reachabilityWithHostName(host);
+    ASSERT_TRUE(internet && byName);
+
+    // No route to the internet, but the host is on an attached network.
+    source.flags = 0x0;
+    source.hostFlags[host] = 0x20002;
+    EXPECT_EQ(internet->currentReachabilityStatus(), LMNetworkReachability::NotReachable);
+    EXPECT_EQ(byName->currentReachabilityStatus(), LMNetworkReachability::ReachableDirectly);
+    EXPECT_EQ(source.lastTarget.hostName, host);
+
+    // The other way round: now only the host needs a connection first.
+    source.flags = 0x2;
+    source.hostFlags[host] = 0x6;
+    EXPECT_TRUE(internet->isNetworkReachable());
+    EXPECT_FALSE(internet->connectionRequired());
+    EXPECT_FALSE(byName->isNetworkReachable());
+    EXPECT_TRUE(byName->connectionRequired());
+}
+
 TEST(LMNetworkReachability, ClassOperationsRefuseWhatTheyCannotTarget)
 {
     EXPECT_EQ(LMNetworkReachability::reachabilityWithHostName(QString()), nullptr);
@@ -179,6 +209,50 @@
     source.flags = 0x0;
     test::spin(60);
     EXPECT_EQ(notices, 2);
+}
+
+TEST(LMNetworkReachability, NotifiersReportOnlyTheirOwnTarget)
+{
+    ScriptedFlagSource source;
+    source.flags = 0x2;
+    const QString host = QStringLiteral("developer.example");
+    const auto internet = LMNetworkReachability::reachabilityForInternetConnection();
+    const auto byName = LMNetworkReachability::reachabilityWithHostName(host);
+    ASSERT_TRUE(internet && byName);
+    internet->setNotifierInterval(10);
+    byName->setNotifierInterval(10);
+
+    // Each observer hears one object only, so a notice with the wrong object is counted wrongly.
+    int internetNotices = 0;
+    int hostNotices = 0;
+    const QString name = QString::fromLatin1(kNetworkReachabilityChangedNotification);
+    auto internetObserver = NotificationCenter::defaultCenter().addObserver(
+        name, internet.get(), [&](const Notification&) { ++internetNotices; });
+    auto hostObserver = NotificationCenter::defaultCenter().addObserver(
+        name, byName.get(), [&](const Notification&) { ++hostNotices; });
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(byName->startNotifier());
+    test::spin(60);
+    EXPECT_EQ(internetNotices, 0);
+    EXPECT_EQ(hostNotices, 0);
+
+    source.hostFlags[host] = 0x0;
+    ASSERT_TRUE(test::waitUntil([&] { return hostNotices == 1; }));
+    test::spin(60);
+    EXPECT_EQ(internetNotices, 0);
+
+    source.flags = 0x20002; // the host keeps its own 0x0
+    ASSERT_TRUE(test::waitUntil([&] { return internetNotices == 1; }));
+    test::spin(60);
+    EXPECT_EQ(hostNotices, 1);
+
+    // Stopping one notifier leaves the other running.
+    internet->stopNotifier();
+    source.flags = 0x0;
+    source.hostFlags[host] = 0x2;
+    ASSERT_TRUE(test::waitUntil([&] { return hostNotices == 2; }));
+    test::spin(60);
+    EXPECT_EQ(internetNotices, 1);
 }
 
 TEST(LMNetworkReachability, NotifierNeedsAnEventLoop)
